The module query tests say little about a handle once it has been given up. After the last FreeLibrary they try one call on the DLL's old handle and one on the executable's, and they do not use the other process's freed handle or a closed process handle at all. Please cover what callers may rely on: a module answers until its last reference goes, a given-up module handle is then refused by export lookup, path query, DisableThreadLibraryCalls and FreeLibrary, and loading the file again does not revive the old handle. Otherwise a stale handle could silently reach another module.

The present tests do give handles up, but they look at the result through a very narrow opening. After the fixture's only reference is freed, the DLL's handle is passed to DisableThreadLibraryCalls and to no other call. After the executable's handle is freed, it is passed to GetModuleFileNameW and to no other call. Each test checks a different function, so neither shows that a dead handle is refused across the API.

This matters because the module table promises more than that. Its handles are generation-checked, and a stale one is to be refused rather than taken for a different module. FreeLibrary on a handle that is not a loaded module is documented to give ERROR_INVALID_HANDLE, and so is an export lookup on such a handle. The tests I am changing pin none of this for a freed handle, and a regression in the generation check would most likely show up first as an old handle working again after a reload.

I want one check that takes a dead handle and runs it through GetProcAddress, GetProcAddressW, GetModuleFileNameW, DisableThreadLibraryCalls and FreeLibrary. A small function, expectRefused, does this next to lastError, and every test that gives up a module handle in its own body calls it. The alternative is to repeat the calls in each test, but the copies would drift apart, and the two tests already check different functions. The function also takes a short text for SCOPED_TRACE, so that a failure says which handle was being tried.

The last error needs some care. Both GetProcAddress and FreeLibrary are expected to leave ERROR_INVALID_HANDLE, so if the code were cleared only once, the value from the first call would satisfy the check after the second. I clear it before each of the two calls whose code is read. For GetProcAddressW, GetModuleFileNameW and DisableThreadLibraryCalls I check only the result, because the headers do not state which error code they leave for a stale handle, and I do not want to turn a guess into a requirement.

Null must stay out of this function. GetModuleFileNameW takes null as the calling process's executable and returns its path, so a null handle would fail the path check for a good reason. The comment on the function says so, and every caller passes a handle that was valid earlier.

Reference counting deserves its own test. A second LoadLibraryW of KeloTest.dll must return the same handle, and the first FreeLibrary after it must leave the module fully usable: the name lookup still finds module_, the export keeps its address, and the path still has 21 characters. The second FreeLibrary then makes the handle stale. Without the middle step, an implementation that unloads at the first free would not be caught here, since the existing test makes just one FreeLibrary call on a module with one reference.

The reload test is the most valuable one. It frees the fixture's module, loads the same file again and compares the handles. Suppose the table reused a slot without changing the generation, so that the old handle and the new one were the same value. Under the present lines DisableThreadLibraryCalls is tried before anything is loaded again, so it returns FALSE and the test passes. Under the new lines EXPECT_NE(module_, old) fails, and GetProcAddress on the old handle returns an address where null is required.

The order inside the reload test is deliberate. expectRefused calls FreeLibrary on the old handle, and a faulty table could drop the new module's only reference at that point. I therefore look up KeloTest.dll afterwards and ask module_ for its export again, so that damage done by the refused call is visible. The new handle goes into module_, which lets the fixture's destructor release it as it does for any other test.

For the registered executable, the present lines free the handle and expect GetModuleFileNameW to return 0. That expectation is part of expectRefused, so nothing is lost when the shared check takes its place, and the comment above it is reworded to match. I also ask for camera.exe by name, which must now give null, because a handle could be dead while its name still resolves. The DLL held by the fixture must still be found, since freeing the executable concerns only that one module.

A process handle is a different kind of handle, so expectRefused is the wrong tool for it; there the question is only whether GetModuleFileNameW still accepts it. Once the handle from OpenProcess is closed, the query should return 0. The handle from createProcess is still open at that moment and names the same process, so it should still give 20. Together the two values show that closing affects the handle and not the process. That the closed handle yields 0 follows from kernel handle lookup returning null for an unknown handle, which GetModuleFileNameW probably reports as a plain failure.

In the two-process test, the other process has already freed its instance by the time the wait returns, yet its handle is used only for comparisons. I run it through expectRefused on the test thread while this process still holds its own instance of the same file. A table that confused the two instances would answer for the freed handle with the live module. The lookup of KeloTest.dll that follows now also covers the refused calls, and I add a check that the export of here still has the address in hereSymbol.

Nothing outside the tests has to change, because each expectation rests on what the headers state or on what neighbouring checks already require. The DisableThreadLibraryCalls check on the freed DLL handle moves into the shared function with the same strictness. The comment at the top of the tests gains a mention of handles that have been given up, so that a reader knows where this behaviour is pinned.

@@ -1,5 +1,5 @@
-// GetProcAddress, GetModuleHandleW, GetModuleFileNameW and executables without a
-// file.
+// GetProcAddress, GetModuleHandleW, GetModuleFileNameW, executables without a file
+// and handles that have been given up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,23 @@
 // leave the fixture: they pass a process handle as a module, and load the same file in two
 // processes to compare the instances.
 DWORD lastError() { return threadContext().lastError; }
+
+// Checks that a module handle that has been given up is refused. Not for null, which
+// GetModuleFileNameW takes as the calling process's executable.
+void expectRefused(HMODULE module, const char* which) {
+  SCOPED_TRACE(which);
+  // Cleared before each call whose code is read, since both must set the same one.
+  threadContext().lastError = 0;
+  EXPECT_EQ(GetProcAddress(module, "KeloTestInstance"), nullptr);
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetProcAddressW(module, u"KeloTestInstance"), nullptr);
+  WCHAR path[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+  EXPECT_FALSE(DisableThreadLibraryCalls(module));
+  threadContext().lastError = 0;
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 class ModuleQueryTest : public ModuleTest {
  protected:
@@ -73,9 +90,39 @@
   // above taken references, the next lookup would still find it.
   EXPECT_TRUE(FreeLibrary(module_));
   EXPECT_EQ(GetModuleHandleW(u"KeloTest.dll"), nullptr);
-  EXPECT_FALSE(DisableThreadLibraryCalls(module_));
+  expectRefused(module_, "freed DLL");
   // Keeps the destructor from freeing a handle that is already gone.
   module_ = nullptr;
+}
+
+TEST_F(ModuleQueryTest, AHandleAnswersUntilItsLastReferenceGoes) {
+  ASSERT_NE(module_, nullptr);
+  const FARPROC instance = GetProcAddress(module_, "KeloTestInstance");
+  ASSERT_NE(instance, nullptr);
+  // The second load adds a reference to the same module, so the first free must change nothing.
+  EXPECT_EQ(LoadLibraryW(u"KeloTest.dll"), module_);
+  EXPECT_TRUE(FreeLibrary(module_));
+  EXPECT_EQ(GetModuleHandleW(u"KeloTest.dll"), module_);
+  EXPECT_EQ(GetProcAddress(module_, "KeloTestInstance"), instance);
+  WCHAR path[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameW(module_, path, MAX_PATH), 21u);
+  EXPECT_TRUE(FreeLibrary(module_));
+  expectRefused(module_, "DLL freed twice");
+  module_ = nullptr;
+}
+
+TEST_F(ModuleQueryTest, LoadingAgainDoesNotReviveTheOldHandle) {
+  ASSERT_NE(module_, nullptr);
+  const HMODULE old = module_;
+  EXPECT_TRUE(FreeLibrary(old));
+  // The destructor gives this new reference back.
+  module_ = LoadLibraryW(u"KeloTest.dll");
+  ASSERT_NE(module_, nullptr);
+  EXPECT_NE(module_, old);
+  expectRefused(old, "handle from before the reload");
+  // The refused FreeLibrary must not have taken the new module's only reference.
+  EXPECT_EQ(GetModuleHandleW(u"KeloTest.dll"), module_);
+  EXPECT_NE(GetProcAddress(module_, "KeloTestInstance"), nullptr);
 }
 
 TEST_F(ModuleQueryTest, GetModuleFileNameCutsAndTerminates) {
@@ -129,9 +176,11 @@
   // handle.
   EXPECT_EQ(GetProcAddress(program, "WinMain"), nullptr);
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  // Giving up the handle also forgets the path, which is why the next query returns 0.
+  // Giving up the handle also forgets the path and the name, but only those of this program.
   EXPECT_TRUE(FreeLibrary(program));
-  EXPECT_EQ(GetModuleFileNameW(program, path, MAX_PATH), 0u);
+  EXPECT_EQ(GetModuleHandleW(u"camera.exe"), nullptr);
+  expectRefused(program, "freed executable");
+  EXPECT_EQ(GetModuleHandleW(u"KeloTest.dll"), module_);
 }
 
 TEST_F(ModuleQueryTest, NullNamesTheCallingProcesssExecutable) {
@@ -171,6 +220,9 @@
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(process), path, MAX_PATH), 20u);
   EXPECT_EQ(std::u16string(path), u"\\Windows\\Welcome.exe");
   CloseHandle(process);
+  // Only the closed handle stops naming the process; the one from createProcess is still open.
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(process), path, MAX_PATH), 0u);
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(started.handle), path, MAX_PATH), 20u);
   CloseHandle(started.handle);
   EXPECT_EQ(OpenProcess(0, FALSE, 9999), nullptr) << "no such process";
 }
@@ -215,8 +267,13 @@
   // This process still holds its module, so the two addresses cannot match merely because memory
   // was reused.
   EXPECT_NE(thereSymbol, hereSymbol) << "a separate copy of the code and its data";
-  // The other process's load and free leave this process's lookup unchanged.
+  // The other process freed its only reference, so its handle is dead although the same file is
+  // still loaded here.
+  expectRefused(there, "the other process's freed DLL");
+  // The other process's load and free, and the refused calls above, leave this process's lookups
+  // unchanged.
   EXPECT_EQ(GetModuleHandleW(u"KeloTest.dll"), here);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(here, "KeloTestInstance")), hereSymbol);
   FreeLibrary(here);
 }
 
